The record of sync ids already in use keeps a separately allocated node for every distinct id that is made, set or read. A store with very many marks or tracks therefore pays one small heap allocation per object while it loads, and that memory stays in use for the life of the process. Please make this record compact, so that large stores load with few allocations and the memory per id stays small. New ids must still be non-zero and never repeat an id the process has made, set or read. Ids, saved data and results stay as they are.

`IdSource` keeps the known ids in `used`, a `std::unordered_set<uint64_t>`. That container is node-based, so each distinct id gets its own heap allocation holding the 8-byte value and a link, and there is a bucket array besides. With the usual allocator the total is probably around 40 bytes per id. The cost arises in `RememberId`, which `SetSyncId` calls for every id that is set and `SerializeSyncBlock` calls for every block that reads well. The second path matters most, because it runs once per stored object while a file loads.

The nodes are never given back. The present lines only insert into `used` and never erase from it, which is right: an id that was once seen must not be made again, even after its object has gone. So this is memory that only grows, and its layout deserves some care.

The use of the set is very narrow. It needs one operation, which is to add an id and report whether it was new. It needs no erase, no iteration and no stable references. In addition, 0 never enters it, because `RememberId` returns early on 0 and the loop in `MakeSyncId` tests `id != 0` before it inserts. A flat table with open addressing fits these conditions exactly: a slot holding 0 is free, and without erasure a probe can stop at the first free slot.

I therefore write a small `SyncIdSet` over a `std::vector<uint64_t>`, with linear probing and a power-of-two number of slots. It starts with 1024 slots and doubles when three quarters of them are taken. Just after a doubling a slot array costs about 21 bytes per id, and just before the next one about 11 bytes. Nothing else is stored per id.

I considered calling `reserve` on the existing set, but that only avoids rehashing and leaves one node per id, and nothing in these functions knows how many objects are coming. A sorted vector would be the smallest layout, but random ids would be inserted in the middle, so each insertion would move many elements. Grouping the low halves by account would save another four bytes per id. It would also need a second level of lookup and a special case for a low half of 0, which is valid under a non-zero account. The plain 64-bit table is the simpler trade.

The choice of slot needs a proper mix of the bits. Ids from `MakeSyncId` are random in the low half, but ids that are set or read can be anything; one of the fuzz targets sets `kId | 4`, for example. Neighbouring values would form long runs under linear probing, and equal low halves under different accounts would share a slot if I only masked the id. `Mix` applies two rounds of shift, xor and multiply before the mask, so both halves influence the slot.

Take a load of 1,000,000 distinct ids. Under the present lines this makes 1,000,000 node allocations, plus the bucket arrays. Under the new lines the table passes through eleven doublings, from 1024 to 2,097,152 slots, and ends at 16,777,216 bytes in one block. The last doubling happens at id number 786,433, because 1,048,576 slots accept 786,432 ids. The old block exists beside the new one only while that doubling copies the ids.

Making an id gives the same value as before. With account 7, a time of 100 and a draw whose low half is 0x12345678, the low part is 0x12345678 ^ 0x64, which is 0x1234561C, and the id is 0x71234561C under both versions. If that id is already known, both versions draw again. If the account is 0 and the draw equals the time, the id would be 0, and both versions draw again there too. The generator is used once per attempt in either case, so the sequence of draws does not shift.

Repeated ids deserve attention because the same file can be read more than once. `Insert` looks for the id first and returns false when it finds it, and only a new id can cause growth. Setting 0x1AF twice therefore leaves one entry, as it does today. Setting 0 still clears the object's id and records nothing.

Failure to allocate should behave no worse than now. `Grow` builds the larger vector completely and then swaps it in, so if the allocation throws, the old table and its count are untouched. `Insert` writes the slot and raises the count only after that point. The lock is held by a `std::lock_guard`, so it is released on the way out.

The rule about 0 is now a precondition of the table, and I do not want it to depend on free functions that reach into a public struct. So `IdSource` becomes a class with two entry points, `Remember` and `Make`. Each takes the mutex itself, and each keeps 0 out. The mutex, generator, process id and table become private and take the `m_` prefix used for members elsewhere. `RememberId` then has no purpose, and its two callers go through `Ids().Remember`.

`SeedIfNeeded` changes only in its member names. It still runs under the lock before any draw, and it still reseeds when the process id differs, so a forked child starts its own sequence. The child also inherits a copy of the table, as it inherits the set today, and so keeps avoiding its parent's earlier ids.

`MakeSyncId` keeps its signature and its treatment of the time, and it still reads the account number before the lock is taken, so the port call never runs under the mutex. Other code calls it directly, for instance the URL commands, which use it to give an entry a mark id before any object exists. Those callers receive the same kind of value as before. No stored format is involved, because the table exists only in memory.

A test should pin the behaviour through the public functions, since the table is local to this unit. The useful case makes several thousand ids in one go, so that the count passes 768 and then 1536, and checks that every one is non-zero and distinct. A second case should set a run of consecutive ids and some that share a low half under different high halves, read each back from its object, and then make more ids and check that none equals one that was set. A third case sets 0 and expects `HasSyncId` to be false.

@@ -3,8 +3,10 @@
  * modification times, and a 64-bit sync id. The id is the account number in the high 32 bits and,
  * in the low half, a random value XORed with the time. IdSource holds, under one mutex, a
  * generator seeded per process and the set of every id made, set or read, so MakeSyncId never
- * returns an id already in that set. The visibility, lock and do-not-sync setters stamp the
- * modification time only on a real change and leave deleted objects alone. SerializeSyncBlock
+ * returns an id already in that set. The set is one flat table of 64-bit slots that doubles when
+ * it fills up, so an id costs no allocation of its own. The visibility, lock and do-not-sync
+ * setters stamp the modification time only on a real change and leave deleted objects alone.
+ * SerializeSyncBlock
  * exchanges seven fields in one chunk and applies them only when the whole chunk read well.
  */
 #include "overlays/model/Syncable.h"
@@ -20,23 +22,113 @@
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
-struct IdSource
-{
-    std::mutex lock;
-    std::mt19937_64 random;
-    pid_t seededPid = 0;
-    std::unordered_set<uint64_t> used;
-
+// The ids taken so far, in one flat table with open addressing. An id in it is never 0, so a slot
+// that holds 0 is free. Ids are only ever added, so a probe can stop at the first free slot.
+class SyncIdSet
+{
+public:
+    // Adds an id, which must not be 0; false when the set already holds it. When the table cannot
+    // get the memory to grow, this throws and the set stays as it was.
+    bool Insert(uint64_t id)
+    {
+        size_t at = SlotOf(m_slots, id);
+        if (m_slots[at] == id)
+            return false;
+        // Only a new id can make the table grow; reading the same file again does not.
+        if (m_count >= MaxCount(m_slots.size())) {
+            Grow();
+            at = SlotOf(m_slots, id);
+        }
+        m_slots[at] = id;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The number of slots is always a power of two, so that a mask picks the slot.
+    static constexpr size_t kFirstSlots = 1024;
+
+    // Three quarters of the slots: probes stay short, and a free slot always ends them.
+    static constexpr size_t MaxCount(size_t slots) { return slots / 4 * 3; }
+
+    // Lets every bit of the id influence the slot. Ids that were set or read need not be random:
+    // neighbouring numbers, or one low half under several accounts, must not pile up.
+    static uint64_t Mix(uint64_t id)
+    {
+        id ^= id >> 33;
+        id *= 0xFF51AFD7ED558CCDull;
+        id ^= id >> 33;
+        id *= 0xC4CEB9FE1A85EC53ull;
+        id ^= id >> 33;
+        return id;
+    }
+
+    // The slot that holds the id, or the free slot where it belongs.
+    static size_t SlotOf(const std::vector<uint64_t>& slots, uint64_t id)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = size_t(Mix(id)) & mask;
+        while (slots[at] != 0 && slots[at] != id)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table. The new one is complete before it replaces the old.
+    void Grow()
+    {
+        std::vector<uint64_t> larger(m_slots.size() * 2);
+        for (const uint64_t id : m_slots) {
+            if (id != 0)
+                larger[SlotOf(larger, id)] = id;
+        }
+        m_slots.swap(larger);
+    }
+
+    std::vector<uint64_t> m_slots = std::vector<uint64_t>(kFirstSlots);
+    size_t m_count = 0;
+};
+
+// Makes new ids and remembers those that came from elsewhere. Both entry points take the lock
+// themselves and keep 0 out of the set.
+class IdSource
+{
+public:
+    // Marks an id as taken; 0 means "no id" and is ignored.
+    void Remember(uint64_t id)
+    {
+        if (id == 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_used.Insert(id);
+    }
+
+    // A new id with the account in the high half and a random value mixed with the time in the
+    // low half.
+    uint64_t Make(uint64_t account, uint32_t time)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SeedIfNeeded();
+        for (;;) {
+            const uint32_t low = uint32_t(m_random()) ^ time;
+            const uint64_t id = account << 32 | low;
+            // Retries until the id is non-zero and new to the set; an id of 0 would read as
+            // "none yet" in GetSyncId.
+            if (id != 0 && m_used.Insert(id))
+                return id;
+        }
+    }
+
+private:
     // Seeded from the system per process: a forked child must not repeat its
     // parent's sequence.
     void SeedIfNeeded()
     {
         const pid_t pid = ::getpid();
-        if (seededPid == pid)
+        if (m_seededPid == pid)
             return;
         uint64_t seed[2] = {0, 0};
         // A short or failed read from getrandom also falls back to the clock.
@@ -49,24 +141,21 @@
         // seed_seq takes 32-bit entries, so the two 64-bit words go in as four halves.
         std::seed_seq sequence{uint32_t(seed[0]), uint32_t(seed[0] >> 32), uint32_t(seed[1]),
                                uint32_t(seed[1] >> 32)};
-        random.seed(sequence);
-        seededPid = pid;
-    }
+        m_random.seed(sequence);
+        m_seededPid = pid;
+    }
+
+    // Guards everything below.
+    std::mutex m_lock;
+    std::mt19937_64 m_random;
+    pid_t m_seededPid = 0;
+    SyncIdSet m_used;
 };
 
 IdSource& Ids()
 {
     static IdSource source;
     return source;
-}
-
-void RememberId(uint64_t id)
-{
-    if (id == 0)
-        return;
-    IdSource& ids = Ids();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    ids.used.insert(id);
 }
 
 } // namespace
@@ -91,17 +180,7 @@
     // defined; only the low 32 bits of the seconds are kept, so 4294967396.5 gives 4294967396 and
     // then 100.
     const uint32_t time = std::isfinite(now) && now > 0 && now < 1.8e19 ? uint32_t(uint64_t(now)) : 0;
-    IdSource& ids = Ids();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    ids.SeedIfNeeded();
-    for (;;) {
-        const uint32_t low = uint32_t(ids.random()) ^ time;
-        const uint64_t id = account << 32 | low;
-        // Retries until the id is non-zero and new to the set; an id of 0 would read as "none yet"
-        // in GetSyncId.
-        if (id != 0 && ids.used.insert(id).second)
-            return id;
-    }
+    return Ids().Make(account, time);
 }
 
 uint64_t CSyncable::GetSyncId()
@@ -117,7 +196,7 @@
     m_syncId = id;
     // Remembering the id stops MakeSyncId from handing it out again; an id of 0 clears the
     // object's id and is never stored.
-    RememberId(id);
+    Ids().Remember(id);
 }
 
 std::string CSyncable::FormatSyncTag() const
@@ -237,7 +316,7 @@
     // Reads go into locals first, so a failed read leaves the object as it was.
     if (stream.IsReading() && ok) {
         m_syncId = id;
-        RememberId(id);
+        Ids().Remember(id);
         m_doNotSync = doNotSync;
         // A non-finite time read from the chunk keeps the object's current time.
         if (std::isfinite(modified))
